The stream search in the compound file reader treats the directory as one flat list, so a stream inside a nested storage counts the same as one at the top level. When a workbook embeds another document whose stream is also called "Workbook", the embedded one can be returned, and the user sees the wrong sheets. A stream directly inside the root storage should win over any nested one, even when the nested one matches an earlier name in the list. Files whose root storage leads to none of the requested names should give what they give today.

The present `find` reads the directory chain and steps through it 128 bytes at a time, from offset 0 to the end. It compares each entry that has type 2 and a sound name length with the wanted name, and the first match goes to `stream`. Nothing in that loop asks where an entry sits in the hierarchy. The directory of a compound file is a tree of storages and streams, and the loop flattens it.

This matters because spreadsheets can embed other documents. An embedded workbook lives in a storage of its own, and its main stream has the same name as the outer one. The caller in the import code asks for "Workbook" and then "Book", so both the outer and the embedded stream are candidates. Which one is returned depends only on the order in which the writing program laid out the directory entries.

Here is a concrete directory. Entry 0 is the root with child link 3. Entry 1 is a storage with child link 2, entry 2 is a stream "Workbook" inside that storage, and entry 3 is the outer stream "Workbook" with its left sibling link set to 1. The present loop passes over entries 0 and 1, matches entry 2 and returns the embedded workbook. The outer one at entry 3 is never reached.

The order of the names produces a second form of the problem. Suppose the outer document stores its data in "Book" at entry 1, and a storage at entry 2 holds a stream "Workbook" at entry 3. Names form the outer loop, so the present code tries "Workbook" against the whole directory first and returns entry 3. A directory laid out in a friendlier order would not help here, because "Book" is only tried once "Workbook" has failed everywhere.

The information needed to tell the two apart is already in each entry. The left sibling link is at 0x44, the right sibling link at 0x48 and the child link at 0x4C. The members of the root storage are the entry its child link names, plus everything the sibling links reach from there. I collect exactly that set in `root_members`, and I do not follow the child link of any entry other than the root. Streams inside a nested storage therefore stay unmarked in a sound file.

The siblings are meant to form a sorted binary tree, so I could descend by comparing names and visit only a few entries. I decide against that, because it trusts the sort order and the exact comparison rule of whichever program wrote the file. Visiting every sibling costs little, since the whole directory is in memory anyway, and a badly sorted tree still yields all its members.

The links come from a file the user picked, so they can be anything. A link may point past the last entry, back to the root, or to an entry already visited. `root_members` skips all three cases. The marker for an absent link, 0xFFFFFFFF, needs no constant of its own, because it falls past the end of the directory. Each entry is marked at most once and pushes two links when that happens, so the walk ends even if the links form a loop. I use an explicit `pending` vector instead of recursion, so a long one-sided tree does not deepen the call stack.

I do not want to reject files that open today. A writer may leave the root's child link at zero or damage the sibling links, and the flat scan still finds the stream in such a file. So `find` makes two passes: the first considers only the marked entries, and the second considers the whole directory as the present loop does. With a child link of 0 nothing is marked, the first pass matches nothing, and the second pass gives the present answer.

The pass has to be the outermost loop, with the names inside it. If each name tried the root storage and then the whole directory before moving on, the "Book" example would still return the embedded "Workbook". The cost is one unusual case: if the links reach "Book" but miss a genuine outer "Workbook", the result changes to "Book". I accept that, because in such a file the links are the only evidence of which stream is the outer one.

Inside a pass I keep the scan in stored order and do not use the order in which the walk visits entries. That is why `root_members` returns a `std::vector<bool>` indexed by entry number and not a list of visited entries. If a malformed root storage holds two streams of the same name, the earlier one in the directory wins, as it does now. The rule that an earlier name beats a later one also holds within each pass.

With the new lines, the first example marks entry 3 and then entry 1 through the left link. The first pass skips entry 2 because it is unmarked, matches entry 3 and returns the outer workbook. In the second example the root's child link leads to entry 1, whose right link names the storage at entry 2, so entries 1 and 2 are marked. "Workbook" matches nothing among them, "Book" matches entry 1, and the second pass never runs.

Both the walk and the two passes need fields from the entries, so I decode the directory once into a vector of `Entry` instead of spreading more raw offsets through `find`. The test on type and name length moves into `read_directory` and sets `is_stream`. An entry that fails the test cannot be matched, but its sibling links are still decoded, which is essential because a storage can be the only path to the outer stream. `stream` then takes two `Entry` references and reads `start` and `size` from them, with the cutoff test unchanged.

The failure cases stay the same. A broken directory chain, or one shorter than 128 bytes, gives an empty vector, and `find` returns `std::nullopt` as it does now. If the chosen outer stream cannot be read, `find` returns that failure and does not try the embedded one, because showing another document's sheets would be worse than an error. The header describes the result as the first of the names the file holds; that wording is now slightly loose for the "Book" case and deserves a follow-up.

Tests should build small directories in memory and pin down both examples, with different bytes in the outer and the embedded stream so that a mix-up shows. A third case should set the root's child link to 0 and expect the stream to be found all the same. A fourth should make two siblings link to each other and check that the search returns. It is also worth having one file whose only "Workbook" is nested, since that must keep opening.

@@ -2,9 +2,10 @@
  * Finds one named stream in an OLE2 compound file held in memory. Reader::read_header must run
  * before find: it checks the signature and sector sizes, then gathers the FAT's sector numbers
  * from the header and the DIFAT chain and loads the whole FAT into fat_. find reads the directory
- * chain and matches entries by name. stream then reads a large stream through the FAT, or a small
- * one from 64-byte mini sectors inside the root entry's container through the mini FAT. Each chain
- * walk counts its steps against sector_count_, so a chain that loops ends in failure.
+ * chain and matches streams by name, those directly inside the root storage before any others.
+ * stream then reads a large stream through the FAT, or a small one from 64-byte mini sectors inside
+ * the root entry's container through the mini FAT. Each chain walk counts its steps against
+ * sector_count_, so a chain that loops ends in failure.
  */
 #include "import/compound_file.h"
 
@@ -22,6 +23,16 @@
 // Values above this are markers, not sector numbers; sector() refuses them.
 constexpr std::uint32_t k_max_regular = 0xFFFFFFFA;
 constexpr int k_header_difat = 109;
+constexpr qsizetype k_entry_size = 128;
+
+// One directory entry. left, right and child are numbers of other entries, counted from the root's
+// 0; a number past the last entry links nothing.
+struct Entry {
+  QString name;            // filled for streams only
+  bool is_stream = false;  // set only when the name's length is sound too
+  std::uint32_t left = 0, right = 0, child = 0;
+  std::uint32_t start = 0, size = 0;
+};
 
 std::uint16_t u16(const char* p) {
   return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) |
@@ -29,6 +40,24 @@
 }
 std::uint32_t u32(const char* p) {
   return static_cast<std::uint32_t>(u16(p)) | static_cast<std::uint32_t>(u16(p + 2)) << 16;
+}
+
+// Marks the entries directly inside the root storage: its child and whatever the sibling links
+// reach from there. No other child link is followed, so an embedded document's streams stay
+// unmarked. entries must hold at least the root.
+std::vector<bool> root_members(const std::vector<Entry>& entries) {
+  std::vector<bool> marked(entries.size(), false);
+  std::vector<std::uint32_t> pending{entries.front().child};
+  while (!pending.empty()) {
+    const std::uint32_t i = pending.back();
+    pending.pop_back();
+    // A link to the root or to a marked entry is unsound; skipping it ends any loop.
+    if (i == 0 || i >= entries.size() || marked[i]) continue;
+    marked[i] = true;
+    pending.push_back(entries[i].left);
+    pending.push_back(entries[i].right);
+  }
+  return marked;
 }
 
 class Reader {
@@ -102,36 +131,35 @@
   }
 
   // The stream of the first of names (case aside, as programs write
-  // "WORKBOOK" or "BOOK") the directory holds. Small streams are read from
-  // the mini stream inside the root's container.
+  // "WORKBOOK" or "BOOK") the root storage holds. An embedded document keeps
+  // streams of the same names in a storage of its own, so the rest of the
+  // directory counts only when the root storage holds none of names. Small
+  // streams are read from the mini stream inside the root's container.
   std::optional<QByteArray> find(const QStringList& names) {
-    const auto dir = chain(dir_start_, std::uint64_t(sector_count_) * sector_size_);
-    // The root entry is the first 128-byte entry; its start and size locate the mini stream's
-    // container.
-    if (!dir || dir->size() < 128) return std::nullopt;
-    const char* root = dir->constData();
-    // Names form the outer loop, so an earlier name wins even when a later one comes first in the
-    // directory.
-    for (const QString& wanted : names) {
-      for (qsizetype off = 0; off + 128 <= dir->size(); off += 128) {
-        const char* e = dir->constData() + off;
-        const int name_bytes = u16(e + 0x40);
-        // Only stream entries (type 2) with an even name length of 2 to 64 bytes are compared.
-        if (name_bytes < 2 || name_bytes > 64 || name_bytes % 2 != 0 || e[0x42] != 2) continue;
-        // The stored length counts the terminating null: "Workbook" is 18 bytes, 8 characters.
-        const QString name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), name_bytes / 2 - 1);
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) return stream(e, root);
+    const std::vector<Entry> entries = read_directory();
+    if (entries.empty()) return std::nullopt;
+    const std::vector<bool> in_root = root_members(entries);
+    // The second pass takes any stream, for directories whose links are missing or damaged.
+    for (const bool root_only : {true, false}) {
+      // Within a pass an earlier name wins even when a later one comes first in the directory.
+      for (const QString& wanted : names) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+          const Entry& e = entries[i];
+          if (!e.is_stream || (root_only && !in_root[i])) continue;
+          if (e.name.compare(wanted, Qt::CaseInsensitive) == 0) return stream(e, entries.front());
+        }
       }
     }
     return std::nullopt;
   }
 
  private:
-  std::optional<QByteArray> stream(const char* entry, const char* root) const {
-    const std::uint32_t start = u32(entry + 0x74);
-    const std::uint32_t size = u32(entry + 0x78);
-    // Streams below the cutoff live in the mini stream, not in regular sectors.
-    if (size < mini_cutoff_) return mini_chain(start, size, u32(root + 0x74), u32(root + 0x78));
+  std::optional<QByteArray> stream(const Entry& entry, const Entry& root) const {
+    const std::uint32_t start = entry.start;
+    const std::uint32_t size = entry.size;
+    // Streams below the cutoff live in the mini stream, not in regular sectors. The root's start
+    // and size locate the mini stream's container.
+    if (size < mini_cutoff_) return mini_chain(start, size, root.start, root.size);
     auto bytes = chain(start, size);
     // A chain that ends before the stated size fails rather than returning a short stream.
     if (!bytes || bytes->size() < static_cast<qsizetype>(size)) return std::nullopt;
@@ -165,6 +193,32 @@
     return out;
   }
 
+  // The directory's entries in stored order, the root first; empty when the chain is broken or too
+  // short to hold the root.
+  std::vector<Entry> read_directory() const {
+    std::vector<Entry> entries;
+    const auto dir = chain(dir_start_, std::uint64_t(sector_count_) * sector_size_);
+    if (!dir) return entries;
+    for (qsizetype off = 0; off + k_entry_size <= dir->size(); off += k_entry_size) {
+      const char* e = dir->constData() + off;
+      Entry entry;
+      const int name_bytes = u16(e + 0x40);
+      // Only stream entries (type 2) with an even name length of 2 to 64 bytes can be matched.
+      if (name_bytes >= 2 && name_bytes <= 64 && name_bytes % 2 == 0 && e[0x42] == 2) {
+        entry.is_stream = true;
+        // The stored length counts the terminating null: "Workbook" is 18 bytes, 8 characters.
+        entry.name = QString::fromUtf16(reinterpret_cast<const char16_t*>(e), name_bytes / 2 - 1);
+      }
+      entry.left = u32(e + 0x44);
+      entry.right = u32(e + 0x48);
+      entry.child = u32(e + 0x4C);
+      entry.start = u32(e + 0x74);
+      entry.size = u32(e + 0x78);
+      entries.push_back(entry);
+    }
+    return entries;
+  }
+
   const char* sector(std::uint32_t s) const {
     if (s > k_max_regular) return nullptr;
     // Sector 0 begins right after the header, at byte 512 with 512-byte sectors.
